An operation without a column (negative `colonna`) is meant to examine every column of the row, but only show-contains does so. Show operations with equals or begins-with, and all three hide comparisons, test an empty text instead, so a hide filter for "tax" leaves a row with "Tax 2020" visible. Please make the three comparisons examine all the row's cells in both show and hide operations when no column is named, with one matching cell being enough. An empty value should likewise be tested against the real cells. Operations that name a column must behave as they do now.

The header documents a negative `colonna` as "every column of the row", and -1 is the default, so an operation built without choosing a column should search the whole row. The present code keeps that promise for one combination only: `Visualizza` with `Contiene`. The comment above the declarations of `testo` and `testi` admits this, saying that the other comparisons then test an empty text.

The cause is that `accetta` keeps two versions of what it examines. `testi` receives the text of each column when `op.colonna` is negative, while `testo` starts as the empty text and is assigned only when a column is named. The show-contains case loops over `testi`; each other case reads `testo`. Without a column, those cases compare the values with a text that has nothing to do with the row.

Take a row with the cells "Rent", "Tax 2020" and "100", and a `Nascondi` operation with `IniziaPer`, the value "tax" and column -1. At present `testo` is empty and does not start with "tax", so `anyValue` returns false, the negation gives true, and the row stays visible. Once all cells are examined, "Tax 2020" starts with "tax" regardless of case, the match is true, and the row is hidden.

The show side fails in the opposite direction. With the same row, `Visualizza`, `Uguale` and the value "rent", the present code compares the empty text with "rent", gets no match and hides the row. In fact it hides every row, because the empty text is the same for all of them. With the new behaviour the cell "Rent" equals "rent" and the row is shown, while a row without such a cell is still hidden.

I could assign something to `testo` in the negative branch, for instance all cells joined with a separator. That would be wrong for `Uguale`, which has to match one whole cell, and for `IniziaPer`, which would see only the beginning of the first column. `Contiene` could also match across the boundary between two cells. The cells have to stay separate, and `testi` already holds them that way, so I drop `testo` and let `testi` be the single source for all cases.

The other choice is where the loop over the cells goes. Show-contains has it inside its own predicate, and copying that into five more cases would repeat the same nested loop. Instead I replace `anyValue` with `anyMatch`, which walks the values and, for each value, the cells, and passes both to the predicate. The three predicates `contains`, `startsWith` and `equals` are then defined once and used by both switches, so showing and hiding cannot drift apart again in what they compare.

Hiding needs care over the direction of the negation. The row must be hidden when any cell matches, so the negation belongs outside the whole search: `!anyMatch(contains)`. Negating per cell would hide a row only if each cell matched, which is useless for a search over the row. With the negation outside, a show and a hide operation with the same values, comparison and column give opposite answers for a given row. At present, with column -1, both can keep the row: for the value "tax" and `Contiene`, showing accepts the row above and hiding accepts it too.

When a column is named, `testi` holds exactly one text, the one from `cellText(op.colonna)`. The inner loop then runs once per value and applies the same Qt call with the same `cs` to the same text as before, so the result is unchanged. An empty value list also behaves as today: the outer loop never runs, `anyMatch` returns false, a show operation hides the row and a hide operation keeps it. Show-contains without a column already searched `testi` and keeps its results.

The empty value is the case where the result changes less obviously. Today `Nascondi` with `Uguale`, an empty value and column -1 compares empty with empty and hides every row. Afterwards it hides only rows that have at least one empty cell, and the matching show operation keeps exactly those rows. Because `cellText` turns a null text into an empty one, a cell without data counts as empty here. `IniziaPer` and `Contiene` with an empty value still match any cell, so they match any row that has a column.

Two comments have to follow the behaviour. The one above `testi` states the limitation as a rule and would become false, and the introduction at the top of the file should say that the columns are joined by "or" as well when an operation names none. The cost is modest: a negative column already makes the code read each cell of the row, so the only extra work is comparing them.

A test should take a small table and, with column -1, run the three comparisons both for showing and for hiding, with the matching cell outside the first column. It should also pin down the empty value with `Uguale` on one row with an empty cell and one without, and repeat a few operations with a named column to show that other columns are ignored there. The existing tests set filters through `SetFiltroDati`; whether one of them relies on the old empty-text comparison still has to be checked, since such an expectation would contradict the documented meaning of a negative column.

@@ -2,7 +2,8 @@
  * Decides row by row what the data-analysis dialog shows. SetFiltroDati stores the operations and
  * invalidates the filter, after which Qt calls filterAcceptsRow for the source rows, and that asks
  * accetta about each operation in turn. The operations are joined by "and", the values inside one
- * operation by "or".
+ * operation by "or", and so are the columns of the row when an operation names none. That holds for
+ * showing and hiding alike and for each of the three comparisons.
  */
 #include "devtools/analizzadatiproxymodel.h"
 
@@ -40,26 +41,32 @@
         const QString t = src->data(src->index(sourceRow, column, sourceParent), Qt::DisplayRole).toString();
         return t.isNull() ? QString(QLatin1String("")) : t;
     };
-    // Only show-contains looks at every column when the operation names
-    // none; the other comparisons then test an empty text.
-    QString testo = QLatin1String("");
+    // The cells to examine: the named column alone, or every column of the
+    // row when the operation names none. They stay separate texts, so that
+    // equals and begins-with apply to one whole cell at a time.
     QStringList testi;
     if (op.colonna < 0) {
         const int columns = src->columnCount(sourceParent);
         for (int c = 0; c < columns; ++c)
             testi.append(cellText(c));
     } else {
-        testo = cellText(op.colonna);
-        testi.append(testo);
+        testi.append(cellText(op.colonna));
     }
 
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-    // With an empty value list this is false, so a show operation then hides every row and a hide
-    // operation hides none.
-    auto anyValue = [&](auto pred) {
+    // The three comparisons, each between the text t of one cell and one value v of the operation.
+    auto contains = [&](const QString &t, const QString &v) { return t.contains(v, cs); };
+    auto startsWith = [&](const QString &t, const QString &v) { return t.startsWith(v, cs); };
+    auto equals = [&](const QString &t, const QString &v) { return t.compare(v, cs) == 0; };
+
+    // True when at least one value matches at least one examined cell. With an empty value list
+    // this is false, so a show operation then hides every row and a hide operation hides none.
+    auto anyMatch = [&](auto pred) {
         for (const QString &v : op.valori) {
-            if (pred(v))
-                return true;
+            for (const QString &t : testi) {
+                if (pred(t, v))
+                    return true;
+            }
         }
         return false;
     };
@@ -69,17 +76,11 @@
         case OperazioneFiltroDati::Contiene:
             // One value found in one column is enough: with values "rent" and "tax", a row with
             // "Tax 2020" in any examined column stays visible.
-            return anyValue([&](const QString &v) {
-                for (const QString &t : testi) {
-                    if (t.contains(v, cs))
-                        return true;
-                }
-                return false;
-            });
+            return anyMatch(contains);
         case OperazioneFiltroDati::IniziaPer:
-            return anyValue([&](const QString &v) { return testo.startsWith(v, cs); });
+            return anyMatch(startsWith);
         case OperazioneFiltroDati::Uguale:
-            return anyValue([&](const QString &v) { return testo.compare(v, cs) == 0; });
+            return anyMatch(equals);
         // An unknown comparison matches nothing: showing then rejects the row here, while hiding
         // accepts it below.
         default:
@@ -89,11 +90,13 @@
     if (op.tipo == OperazioneFiltroDati::Nascondi) {
         switch (op.confronto) {
         case OperazioneFiltroDati::Contiene:
-            return !anyValue([&](const QString &v) { return testo.contains(v, cs); });
+            // One matching cell is enough to hide the row, so the negation is outside the search:
+            // with the value "tax", a row with "Tax 2020" in any examined column disappears.
+            return !anyMatch(contains);
         case OperazioneFiltroDati::IniziaPer:
-            return !anyValue([&](const QString &v) { return testo.startsWith(v, cs); });
+            return !anyMatch(startsWith);
         case OperazioneFiltroDati::Uguale:
-            return !anyValue([&](const QString &v) { return testo.compare(v, cs) == 0; });
+            return !anyMatch(equals);
         default:
             return true;
         }
